In the import rule dialog, the text box of the condition gives no clue how its text is compared. Show a short German hint there that fits the chosen field, such as blanks not counting in an IBAN, so users write rules that match.

The constructor creates Edit_Enthaelt from vorlage.enthaelt and sets only its maximum length. The box has no placeholder and no tooltip, and it does not react to ComboBox_Feld. TImportRegel documents the comparison as a case-insensitive "contains", and TRegelFeld documents that blanks in the IBAN are ignored. A user who does not know this may type a full name where a part is enough, or worry about how the IBAN is grouped.

I want the hint in the box itself, because that is where the question arises. A placeholder alone is not enough: vorlage usually brings a text, and a placeholder is visible only while the box is empty. I therefore set the same sentence as the tooltip too. One fixed sentence for all three fields would have to mix the IBAN rule with the others, so the sentence depends on the TRegelFeld value. I read that value from currentData(), which matches the findData call that selects the entry, so the order of the entries does not matter.

The index is already set from vorlage before Edit_Enthaelt exists, so a handler on currentIndexChanged alone would miss the initial field. The hint has to be filled once directly as well. With vorlage.feld set to TRegelFeld::Iban and vorlage.enthaelt "DE12", the box today shows "DE12" and an empty tooltip. Afterwards it still shows "DE12", and the tooltip reads "Teil der IBAN, Leerzeichen zählen nicht". If the user then switches to TRegelFeld::Name, the tooltip and placeholder become "Teil des Namens, Groß-/Kleinschreibung egal", and the typed text stays untouched.

The hint is display only, so text() returns what it returns today. A test should construct the dialog with each of the three fields and compare placeholderText() and toolTip() of EnthaeltEdit(). It should then change FeldBox() and check that both follow while text() is unchanged. It still has to be checked that the matching code also ignores blanks in the rule's own text, since the header states this only for the field.

@@ -22,6 +22,20 @@
 namespace zb {
 
 namespace {
+QString enthaeltHinweis(TRegelFeld feld)
+{
+    // How the rule's text is compared with the field, in the words of the user.
+    switch (feld) {
+    case TRegelFeld::Iban:
+        return QStringLiteral("Teil der IBAN, Leerzeichen zählen nicht");
+    case TRegelFeld::Verwendungszweck:
+        return QStringLiteral("Teil des Verwendungszwecks, Groß-/Kleinschreibung egal");
+    case TRegelFeld::Name:
+        break;
+    }
+    return QStringLiteral("Teil des Namens, Groß-/Kleinschreibung egal");
+}
+
 QString satzText(qint64 hundredths)
 {
     // The rule's rate goes into the editable rate box through FormatCents, and LeseEingabeBetrag
@@ -48,6 +62,14 @@
     ComboBox_Feld->setCurrentIndex(qMax(0, ComboBox_Feld->findData(int(vorlage.feld))));
     Edit_Enthaelt = new QLineEdit(vorlage.enthaelt, this);
     Edit_Enthaelt->setMaxLength(kMaxBuchungstext);
+    // The tooltip repeats the placeholder, which is hidden while the box holds a text.
+    const auto zeigeHinweis = [this] {
+        const QString hinweis = enthaeltHinweis(TRegelFeld(ComboBox_Feld->currentData().toInt()));
+        Edit_Enthaelt->setPlaceholderText(hinweis);
+        Edit_Enthaelt->setToolTip(hinweis);
+    };
+    zeigeHinweis();
+    connect(ComboBox_Feld, &QComboBox::currentIndexChanged, this, zeigeHinweis);
     ComboBox_Kategorie = new QComboBox(this);
     // Editable with NoInsert: a category missing from the list can be typed and is taken from
     // currentText(), but Enter does not add it to the drop-down.
